The series tests say little about `--slice`. The only successful part they run is 2/2, so the first part of a split is never drawn, and nothing shows that the parts of a series together give every picture once. A split run is only useful if its parts can be joined without gaps or doubles. Please cover the first part, splits into one and three parts, parts run into one shared folder, more out-of-range slices and a slice without a value, and what a part does when one of its pictures cannot be written.

The worker-count test runs a series of five pictures with one worker, then with three workers, and then once more with `--jobs 2 --slice 2/2`. That last run is the only part of a split that it draws. The comment beside the expected names says the two parts are 0..1 and 2..4, but only the second half of that sentence is checked, through the listing of `out_`. The range 0..1 is a claim that no assertion there supports.

This matters because of what a slice is for. Someone who splits a series wants to run the parts separately and end up with the same files as one undivided run. That promise has two halves: no picture is missing, and no picture is drawn by two parts. A single part cannot show either of them, however carefully its own pictures are compared.

Take a fault in which `--slice 1/2` writes only `helixes0.bmp`. Under the present lines the worker-count test still passes, because it never asks for 1/2, and 2/2 still gives `helixes2.bmp`, `helixes3.bmp` and `helixes4.bmp`. With the first part run into a folder of its own, the listing is `{"helixes0.bmp"}` where `helixes0.bmp` and `helixes1.bmp` are expected, and the test fails at exactly the boundary that is wrong.

So I run the first part in that test with the same options and the same two workers, and I check its names beside those of the second part. This turns the whole comment about 0..1 and 2..4 into something the test enforces. It also keeps the falling w, the grid and the hidden tip in play for both parts, since they come from the shared `common` string.

The present comparison loop walks over `all` and has a condition inside it for the names that the slice holds. A second part would need a second condition of the same shape, and the further tests would each need their own loop. I prefer one fixture helper that takes the folder of the whole series and the folder of a part, and compares every file in the part with the file of the same name in the whole. The three-worker folder goes through it as well, as its listing is already checked against `all`.

That helper has one trap, which its comment has to state: an empty folder gives it nothing to compare, so it passes. Each caller therefore checks the names separately. I also make it require that the bytes are not empty. `ReadWholeFile` returns an empty string when a file cannot be read, so two unreadable or empty files compare equal under the present loop, and they should not count as a match.

For the general property I add a test that splits the same five pictures into one part and into three. I do not want to write down which pictures belong to which of the three parts, because the only boundaries the tests state are those for two parts. Instead, the test collects the names into a set, fails if a name is inserted twice, and finally compares the set with the listing of the whole series. If parts 1/3 and 2/3 both wrote `helixes1.bmp`, the second insertion would return false and the message would name the file and the slice.

The split 1/1 is worth including because it is the degenerate case. It has to behave like a run without `--slice`, and it sits right at the upper end of the allowed range. The whole series in this test goes up to w = 1, while the worker-count test goes from 0.9 down to 0.2, so the parts are also compared in a series that rises to the end of the range.

Separate folders make it easy to see who wrote what, but the practical use is probably one shared folder. A second test therefore runs 2/2 and then 1/2 into `out_`. After the first of these runs the folder must hold pictures 2 to 4, and after the second it must hold all five, with the same bytes as the undivided run. I put the later part first on purpose, so that a run which cleared or renumbered existing files would show up. The test also passes `--name pic`, which checks that the chosen name keeps the numbers of the whole series.

The bad-argument table already has 3/2 and 0/2 for the slice. Neither of them covers a count of parts below two, and neither covers a missing value. I add 2/1, 1/0 and -1/2, which break the same rule that the part must lie between 1 and the number of parts. I also add a `--slice` followed directly by `--dir`. For 2/1, for example, the table holds nothing today, while the new entry demands the exit status and the option name that the test's own title promises.

The comment above that table says that only `--count` has no value and mentions only two slices as out of range. With the new entries it would be incomplete, so I extend it. The entry for `--count` without a value stays last, because the comment refers to it by position.

Failures also need looking at from inside a part. The existing failure tests block `helixes1.bmp`, which is the second picture of an undivided series. In a part that starts at picture 2, the check of the names and the numbering of the files could go wrong independently. I therefore put a folder in the place of `helixes3.bmp` and run 2/2: the command must refuse with status 2, name that file, and leave picture 2 undrawn.

The matching case is a write that fails only when it happens. A link from `helixes3.bmp` to `/dev/full` makes the second picture of the part fail with status 1, so with one worker `helixes2.bmp` is finished and `helixes4.bmp` is never begun. The test then removes the link and runs the same part again, which must leave pictures 2 to 4. That is what a user would do after freeing some space, and it shows that a failed part can simply be repeated.

The cost is twelve more series runs, plus the four refused command lines, and the pictures are the small ones that the fixture's `series` always asks for. No existing expectation becomes weaker, and nothing outside the tests has to change. The new expectations follow from the rules that the tests already state, so I expect the program to meet them as it stands, but the three-part split still has to be confirmed by running it.

@@ -36,6 +36,21 @@
   // The small size comes first on the line, so a test that passes --size itself gives the option
   // twice; the bad-size case relies on the second one being looked at too.
   Result series(const std::string& args) { return run("series", "--size 64x128 " + args); }
+
+  // Makes a further folder beside out_. The path is empty when the folder could not be made.
+  std::string makeFolder(const std::string& name) {
+    const std::string path = root_ / name;
+    return mkdir(path.c_str(), 0755) == 0 ? path : std::string();
+  }
+  // Each picture in part must be, byte for byte, the one of the same name in whole. Which names
+  // part holds is for the caller to check: an empty folder passes here.
+  void expectSamePictures(const std::string& whole, const std::string& part) {
+    for (const std::string& name : FilesIn(part)) {
+      const std::string bytes = ReadWholeFile(part + "/" + name);
+      EXPECT_FALSE(bytes.empty()) << part << "/" << name;
+      EXPECT_EQ(ReadWholeFile(whole + "/" + name), bytes) << part << "/" << name;
+    }
+  }
 
   TempFolder root_{"torvisk_series"};
   // Built from root_, so it must stay declared after it: members are initialised in the order of
@@ -112,21 +127,65 @@
   const std::string common = "--from 0.9 --to 0.2 --count 4 --grid --hide tip ";
   ASSERT_EQ(series(common + "--jobs 1 --dir '" + one + "'").status, 0);
   ASSERT_EQ(series(common + "--jobs 3 --dir '" + three + "'").status, 0);
+  const std::string first = makeFolder("first");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(series(common + "--jobs 2 --slice 1/2 --dir '" + first + "'").status, 0);
   ASSERT_EQ(series(common + "--jobs 2 --slice 2/2 --dir '" + out_ + "'").status, 0);
 
   const std::set<std::string> all{"helixes0.bmp", "helixes1.bmp", "helixes2.bmp", "helixes3.bmp", "helixes4.bmp"};
   EXPECT_EQ(FilesIn(one), all);
   EXPECT_EQ(FilesIn(three), all);
   // Five pictures in two parts: 0..1 and 2..4.
+  EXPECT_EQ(FilesIn(first), (std::set<std::string>{"helixes0.bmp", "helixes1.bmp"}));
   EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"helixes2.bmp", "helixes3.bmp", "helixes4.bmp"}));
-  for (const std::string& name : all) {
-    EXPECT_EQ(ReadWholeFile(one + "/" + name), ReadWholeFile(three + "/" + name)) << name;
-    // The slice holds three of the five pictures, under their numbers in the whole series, so
-    // those are compared by the same name.
-    if (FilesIn(out_).count(name)) {
-      EXPECT_EQ(ReadWholeFile(one + "/" + name), ReadWholeFile(out_ + "/" + name)) << name;
+  // The slices hold their pictures under the numbers of the whole series, so all folders can be
+  // compared by name.
+  expectSamePictures(one, three);
+  expectSamePictures(one, first);
+  expectSamePictures(one, out_);
+}
+
+TEST_F(SeriesCommand, EveryPictureIsInExactlyOnePart) {
+  const std::string whole = makeFolder("whole");
+  ASSERT_FALSE(whole.empty());
+  const std::string common = "--from 0.3 --to 1 --count 4 --jobs 1 ";
+  ASSERT_EQ(series(common + "--dir '" + whole + "'").status, 0);
+  ASSERT_EQ(FilesIn(whole).size(), 5u);
+
+  // One part is the whole series. Five pictures do not divide evenly by three, so the parts
+  // differ in length; where they meet is left open here.
+  for (const int parts : {1, 3}) {
+    std::set<std::string> seen;
+    for (int part = 1; part <= parts; ++part) {
+      const std::string slice = std::to_string(part) + "/" + std::to_string(parts);
+      // A folder for each part, so that a picture drawn by two of them is noticed.
+      const std::string dir = makeFolder("part" + std::to_string(part) + "of" + std::to_string(parts));
+      ASSERT_FALSE(dir.empty());
+      const Result r = series(common + "--slice " + slice + " --dir '" + dir + "'");
+      ASSERT_EQ(r.status, 0) << slice << ": " << r.err;
+      for (const std::string& name : FilesIn(dir))
+        EXPECT_TRUE(seen.insert(name).second) << name << " is drawn again by " << slice;
+      expectSamePictures(whole, dir);
     }
-  }
+    EXPECT_EQ(seen, FilesIn(whole)) << "parts: " << parts;
+  }
+}
+
+TEST_F(SeriesCommand, PartsRunIntoOneFolderMakeUpTheSeries) {
+  const std::string whole = makeFolder("whole");
+  ASSERT_FALSE(whole.empty());
+  const std::string common = "--from 0.3 --to 1 --count 4 --jobs 1 --name pic ";
+  ASSERT_EQ(series(common + "--dir '" + whole + "'").status, 0);
+
+  // The later part goes first: the order of the runs must not matter, and the second run must
+  // leave the pictures of the first alone.
+  Result r = series(common + "--slice 2/2 --dir '" + out_ + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"pic2.bmp", "pic3.bmp", "pic4.bmp"}));
+  r = series(common + "--slice 1/2 --dir '" + out_ + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"pic0.bmp", "pic1.bmp", "pic2.bmp", "pic3.bmp", "pic4.bmp"}));
+  expectSamePictures(whole, out_);
 }
 
 TEST_F(SeriesCommand, PngNamesAndExistingFileReplaced) {
@@ -146,8 +205,9 @@
 TEST_F(SeriesCommand, BadArgumentsExitTwoNamingTheArgument) {
   const std::string dir = " --dir '" + out_ + "'";
   // args is the faulty command line and named the option its message must mention. Slices count
-  // from 1, so both 0/2 and 3/2 are out of range; in the last case --count is followed directly by
-  // --dir and has no value.
+  // from 1 and end at the number of parts, so 0/2, -1/2, 3/2, 2/1 and 1/0 are all out of range. In
+  // one slice case and in the last case of all, the option is followed directly by --dir and has
+  // no value.
   const struct {
     std::string args, named;
   } cases[] = {
@@ -164,6 +224,10 @@
       {"--from 0.3 --to 1 --count 2 --jobs 0" + dir, "--jobs"},
       {"--from 0.3 --to 1 --count 2 --slice 3/2" + dir, "--slice"},
       {"--from 0.3 --to 1 --count 2 --slice 0/2" + dir, "--slice"},
+      {"--from 0.3 --to 1 --count 2 --slice -1/2" + dir, "--slice"},
+      {"--from 0.3 --to 1 --count 2 --slice 2/1" + dir, "--slice"},
+      {"--from 0.3 --to 1 --count 2 --slice 1/0" + dir, "--slice"},
+      {"--from 0.3 --to 1 --count 2 --slice" + dir, "--slice"},
       {"--from 0.3 --to 1 --count 2 --format gif" + dir, "--format"},
       {"--from 0.3 --to 1 --count 2 --hide tip,arrow" + dir, "--hide"},
       {"--from 0.3 --to 1 --count 2 --grid-density 2" + dir, "--grid-density"},
@@ -214,6 +278,15 @@
   EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"helixes1.bmp"}));
 }
 
+TEST_F(SeriesCommand, APartWithAPictureThatCannotBeWrittenDrawsNothing) {
+  // Picture 3 lies in the second part, 2..4, and picture 2 would be drawn before it.
+  ASSERT_EQ(mkdir((out_ + "/helixes3.bmp").c_str(), 0755), 0);
+  const Result r = series("--from 0.3 --to 1 --count 4 --jobs 1 --slice 2/2 --dir '" + out_ + "'");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("helixes3.bmp\": it is a folder"), std::string::npos) << r.err;
+  EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"helixes3.bmp"}));
+}
+
 TEST_F(SeriesCommand, WriteFailureNamesTheFileAndKeepsEarlierPictures) {
   // The second picture's name leads to a full device, written in place:
   // that fails only when it is written.
@@ -227,4 +300,22 @@
   EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"helixes0.bmp", "helixes1.bmp"}));
 }
 
+TEST_F(SeriesCommand, APartThatFailedCanBeRunAgain) {
+  // The second picture of the part 2..4 leads to a full device.
+  const std::string link = out_ + "/helixes3.bmp";
+  ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
+  // One worker again, so that picture 2 is finished and picture 4 not begun when picture 3 fails.
+  const std::string args = "--from 0.3 --to 1 --count 4 --jobs 1 --slice 2/2 --dir '" + out_ + "'";
+  Result r = series(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("helixes3.bmp\": No space left on device"), std::string::npos) << r.err;
+  EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"helixes2.bmp", "helixes3.bmp"}));
+
+  // With the obstacle gone, the same command line completes the part.
+  ASSERT_EQ(std::remove(link.c_str()), 0);
+  r = series(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesIn(out_), (std::set<std::string>{"helixes2.bmp", "helixes3.bmp", "helixes4.bmp"}));
+}
+
 }  // namespace
